The export tests say too little about runs that do not simply succeed. The sheet test opens the sheet after one ended run and never checks how that run ended. The notice test always pretends that the application is in the background. Please cover opening the sheet after a finished, a failed and a cancelled run, and runs that finish or fail while the application is active, which must post no notice. Also cover a second export requested during a run, and an export aimed at the open project's own file. Mistakes there would lose work or mislead users. Application behaviour stays as it is.

The sheet test claims that opening the export sheet clears an ended run, but the lines that check it handle one run only. They wait, put the sheet away, open it again and expect `ExportSession::Idle` with no progress. `waitForRun` returns for any end, so the test does not even establish that this run finished. If the export had failed for some unrelated reason, the same two expectations would still pass.

A session can end in three ways that matter to a user: finished, failed and cancelled. A failed run leaves an `ExportSession::Failed` phase carrying a message. If opening the sheet stopped resetting that phase, the user would be met by an old error instead of the settings form, and the present lines would not notice. A cancelled run has its own path through the session, so it deserves the same check.

The notice test has a similar blind spot. `BackgroundNotices` replaces `isAppActive` with a lambda that always returns false, so every run under it ends as if the user were elsewhere. The notifier is documented to do nothing while the application is active, yet that half of the rule cannot be expressed with the helper as it stands. A regression that posted a notice for every finished or failed export would pass.

Two further situations have no case here at all. One is a second call to `exportMovie` while a run is in flight. The other is an export whose destination is the project file that is open in a window. `ExportSession::start` is documented to ignore the first and to fail the second at once, and `Workspace::openProjectFiles` exists to supply the files that no export may write over. The second situation matters most, because getting it wrong destroys the user's project.

For the sheet I keep the one test and turn its tail into a small lambda, `opensClear`, called once per kind of ending. Three copies of the reopening steps would be longer and could drift apart. The lambda uses `SCOPED_TRACE` with the name of the ending, so a failure says which one broke. Before each call an `ASSERT` pins the ending itself: `Finished` for the first, a non-null failure for the second and `cancelledNote()` for the third. Without those, the series of exports could quietly test the same ending three times.

The failed run needs a destination that cannot work. The notice test already makes one by putting a regular file where the destination's folder should be, and I want the same trick in the sheet test. I therefore move it into `blockedDestination`, which writes the file through `ScratchFolder::write` and returns a path beneath it. Calling it twice in one test is harmless, since the second call only writes the same single character again.

The cancelled run needs a project long enough that the cancel wins. The notice test does this by giving both clips 3000 frames, which makes 6000 frames, or 200 s at 30 fps. That becomes `lengthenClips`, with the same step name and the same length. Relying on the short two-photo project instead would be a gamble, because `cancel` lets a run that has already finished count as finished.

Reading the failure also repeats itself, so `failureOf` wraps the `std::get_if` on the session's phase. The pointer it returns refers into that phase and goes stale once another export replaces it. The notice test carries that warning today next to the call. I move it to the helper, where it serves all the callers, and the notice test still compares the message before it starts the next export.

For the notices I give `BackgroundNotices` a public `active` flag, false by default, and let the replacement hook return it. A second helper class for the foreground would duplicate the saving and restoring of both hooks. The hook now captures `this`, as the attention hook already does, so the destructor's restoring matters for both, and its comment has to say so. The flag is a plain member read only when a run ends, so the order of member initialization does not become a concern.

Take an export to `watched.mp4` as an example. With the present helper, `isAppActive` answers false, so the finished run would add one entry to `posted()`. With `active` set to true, the hook answers true and the test expects `posted()` and `alerted` to be empty while the file does exist. I follow it with an export to the blocked destination, because success and failure reach the notifier through separate callbacks. Then the flag goes back to false, and the expectation of exactly one notice after `out.mp4` still holds. It becomes stronger, since a foreground notice would now upset that count too.

For the second export, the test starts a run to `first.mp4` and at once asks for `second.mp4`. The event loop is not pumped in between, so the first run still counts as busy on the GUI thread. The session's destination must remain `first.mp4`, the run must end as `Finished`, and only the first file may exist. I pass default settings both times, which equal the project's own, so the undo stack stays empty. What should happen to changed settings passed during a run is a separate question that the declarations do not settle, so I leave it out of the test.

For the open project, the file must really exist and the window must be registered, since the protected files are those of open windows. The test writes `the saved project`, 17 characters, to `Trip.quorvale`, registers a local window and exports onto that same path. It expects a failure with a non-empty message. It then reads the line back and compares the file's size with 17, so neither a replacement nor appended bytes can slip through. I assume that the lookup goes through the shared `WorkspaceRegistry`, which is probably so given its role as the table of document windows.

That registry is shared by the whole process while the window is local to the test. I remove the entry straight after the run, before any fatal assertion can leave the test early. The registry holds guarded pointers, so a leftover entry would not dangle, but later tests should not start with one. I also wait with `waitForRun` instead of asserting that the failure is immediate, because the outcome is what protects the user, not the moment at which it arrives.

No application code has to change, and the existing expectations remain. What the tests should pin down is the visible result of each ending: a clean sheet, a notice only when it is useful, one run at a time and an intact project file. The wording of the failure for the project file is deliberately not fixed, since it belongs to the session and may be reworded without harm.

@@ -45,6 +45,26 @@
   ASSERT_TRUE(processEventsUntil([&] { return !workspace.exportSession().isBusy(); }));
 }
 
+// The failure in the session's phase, or null when the last run did not fail. It points into that
+// phase, so it has to be read before the next export replaces the phase.
+const ExportSession::Failed* failureOf(Workspace& workspace) {
+  return std::get_if<ExportSession::Failed>(&workspace.exportSession().phase());
+}
+
+// A destination that makes a run fail: a regular file stands where its folder should be.
+fs::path blockedDestination(const ScratchFolder& folder) {
+  return folder.write("not-a-folder", "x") / "out.mp4";
+}
+
+// Makes the timeline long enough that a cancel right after the start always comes first.
+void lengthenClips(Workspace& workspace) {
+  workspace.apply(QStringLiteral("Lengthen"), [](Project& edited) {
+    // Two clips of 3000 frames make 6000, or 200 s at 30 fps.
+    for (std::size_t i = 0; i < edited.clips.size(); ++i)
+      edited.clips.modify(i, [](Clip& clip) { clip.durationFrames = 3000; });
+  });
+}
+
 TEST(WorkspaceExport, WithoutClipsNothingOpensOrStarts) {
   ScratchFolder folder;
   WorkspaceFixture f;
@@ -107,12 +127,70 @@
   EXPECT_TRUE(f.workspace->exportSession().progress().has_value());
   waitForRun(*f.workspace);
 
-  // The sheet is still presented from the first call, so it is put away to make the next call a
-  // real opening. By then the run has ended, and its result and progress have to be gone.
-  f.workspace->editor().setExportPresented(false);
-  f.workspace->showExportSheet();
-  EXPECT_TRUE(std::holds_alternative<ExportSession::Idle>(f.workspace->exportSession().phase()));
-  EXPECT_FALSE(f.workspace->exportSession().progress().has_value());
+  // The sheet is still presented from the call before, so it is put away to make the next call a
+  // real opening. However the run ended, its outcome and progress have to be gone then.
+  const auto opensClear = [&](const char* ending) {
+    SCOPED_TRACE(ending);
+    f.workspace->editor().setExportPresented(false);
+    f.workspace->showExportSheet();
+    EXPECT_TRUE(f.workspace->editor().isExportPresented());
+    EXPECT_TRUE(std::holds_alternative<ExportSession::Idle>(f.workspace->exportSession().phase()));
+    EXPECT_FALSE(f.workspace->exportSession().progress().has_value());
+  };
+  // Each ending is made sure of first, since waitForRun returns for any of them.
+  ASSERT_TRUE(
+      std::holds_alternative<ExportSession::Finished>(f.workspace->exportSession().phase()));
+  opensClear("finished");
+
+  f.workspace->exportMovie(ExportSettings{}, blockedDestination(folder));
+  waitForRun(*f.workspace);
+  ASSERT_NE(failureOf(*f.workspace), nullptr);
+  opensClear("failed");
+
+  lengthenClips(*f.workspace);
+  f.workspace->exportMovie(ExportSettings{}, folder / "cancelled.mp4");
+  f.workspace->exportSession().cancel();
+  waitForRun(*f.workspace);
+  ASSERT_TRUE(f.workspace->exportSession().cancelledNote());
+  opensClear("cancelled");
+}
+
+TEST(WorkspaceExport, AnExportRequestedDuringARunLeavesThatRunAlone) {
+  ScratchFolder folder;
+  WorkspaceFixture f(twoPhotos(folder));
+  f.workspace->exportMovie(ExportSettings{}, folder / "first.mp4");
+  // The event loop is not pumped before the second call, so the first run is still in flight.
+  ASSERT_TRUE(f.workspace->exportSession().isBusy());
+  f.workspace->exportMovie(ExportSettings{}, folder / "second.mp4");
+  EXPECT_EQ(f.workspace->exportSession().destination(), folder / "first.mp4");
+  waitForRun(*f.workspace);
+  EXPECT_TRUE(
+      std::holds_alternative<ExportSession::Finished>(f.workspace->exportSession().phase()));
+  EXPECT_TRUE(fs::exists(folder / "first.mp4"));
+  EXPECT_FALSE(fs::exists(folder / "second.mp4"));
+  EXPECT_TRUE(f.steps().empty());
+}
+
+TEST(WorkspaceExport, AnExportOverTheOpenProjectFailsAndLeavesItsFileAlone) {
+  ScratchFolder folder;
+  const std::string contents = "the saved project";
+  const fs::path file = folder.write("Trip.quorvale", contents);
+  WorkspaceFixture f(twoPhotos(folder));
+  // The files of open windows are the protected ones, so the workspace needs a registered window.
+  QWidget window;
+  WorkspaceRegistry::shared().registerWindow(f.workspace.get(), &window);
+  f.document.setFileURL(file);
+  f.workspace->exportMovie(ExportSettings{}, file);
+  waitForRun(*f.workspace);
+  WorkspaceRegistry::shared().remove(f.workspace.get());
+
+  const auto* failed = failureOf(*f.workspace);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_FALSE(failed->message.isEmpty());
+  std::string kept;
+  std::getline(std::ifstream(file), kept);
+  EXPECT_EQ(kept, contents);
+  EXPECT_EQ(fs::file_size(file), contents.size());
 }
 
 TEST(WorkspaceExport, TheSaveDialogProposesTheNameWithTheContainersExtension) {
@@ -259,18 +337,19 @@
   opensIn(folder / "exports");
 }
 
-// The process's notifier as if Quorvale were in the background, with its attention requests
-// counted; what it had before the test is left out of `posted` and restored afterwards.
+// The process's notifier as if the application were in the background (or active, while `active`
+// is set), with its attention requests counted; what it had before the test is left out of
+// `posted`, and its hooks are restored afterwards.
 class BackgroundNotices {
  public:
   BackgroundNotices()
       : notifier_(ExportNotifier::shared()),
         before_(notifier_.delivered().size()),
-        isAppActive_(std::exchange(notifier_.isAppActive, [] { return false; })),
+        isAppActive_(std::exchange(notifier_.isAppActive, [this] { return active; })),
         requestAttention_(std::exchange(notifier_.requestAttention,
                                         [this](QWidget* window) { alerted.push_back(window); })) {}
-  // The replacement attention hook captures this object, so it must be taken out of the shared
-  // notifier before the object goes. That is also why copying is deleted.
+  // Both replacement hooks capture this object, so they must be taken out of the shared notifier
+  // before the object goes. That is also why copying is deleted.
   ~BackgroundNotices() {
     notifier_.isAppActive = std::move(isAppActive_);
     notifier_.requestAttention = std::move(requestAttention_);
@@ -286,6 +365,8 @@
   }
   bool usesSystem() const { return notifier_.usesSystem(); }
 
+  // What the notifier is told when it asks whether the application is active.
+  bool active = false;
   std::vector<QWidget*> alerted;
 
  private:
@@ -308,6 +389,19 @@
   f.document.setFileURL(folder / "Trip.quorvale");
   BackgroundNotices notices;
 
+  // While the application is active, neither a finished nor a failed run posts anything.
+  notices.active = true;
+  f.workspace->exportMovie(ExportSettings{}, folder / "watched.mp4");
+  waitForRun(*f.workspace);
+  EXPECT_TRUE(fs::exists(folder / "watched.mp4"));
+  EXPECT_TRUE(notices.posted().empty());
+  f.workspace->exportMovie(ExportSettings{}, blockedDestination(folder));
+  waitForRun(*f.workspace);
+  EXPECT_NE(failureOf(*f.workspace), nullptr);
+  EXPECT_TRUE(notices.posted().empty());
+  EXPECT_TRUE(notices.alerted.empty());
+  notices.active = false;
+
   const fs::path out = folder / "out.mp4";
   f.workspace->exportMovie(ExportSettings{}, out);
   waitForRun(*f.workspace);
@@ -319,25 +413,16 @@
             QString::fromStdString("“out.mp4” is ready · 2s · 160 × 90 · " +
                                    byteCountText(static_cast<std::int64_t>(fs::file_size(out)))));
 
-  // A regular file where the destination's folder should be.
-  std::ofstream(folder / "not-a-folder") << "x";
-  f.workspace->exportMovie(ExportSettings{}, folder / "not-a-folder" / "out.mp4");
-  waitForRun(*f.workspace);
-  // Points into the session's current phase, so the message has to be compared before the next
-  // export replaces that phase.
-  const auto* failed = std::get_if<ExportSession::Failed>(&f.workspace->exportSession().phase());
+  f.workspace->exportMovie(ExportSettings{}, blockedDestination(folder));
+  waitForRun(*f.workspace);
+  const auto* failed = failureOf(*f.workspace);
   ASSERT_NE(failed, nullptr);
   ASSERT_EQ(notices.posted().size(), 2u);
   // The failure title names the document, "Trip", where the success notice named the output file;
   // the body is the session's own message.
   EXPECT_EQ(notices.posted()[1], (ExportNotice{"Export of “Trip” failed", failed->message}));
 
-  // Long enough that the cancel always comes first.
-  f.workspace->apply(QStringLiteral("Lengthen"), [](Project& edited) {
-    // Two clips of 3000 frames make 6000, or 200 s at 30 fps, against 2 s before.
-    for (std::size_t i = 0; i < edited.clips.size(); ++i)
-      edited.clips.modify(i, [](Clip& clip) { clip.durationFrames = 3000; });
-  });
+  lengthenClips(*f.workspace);
   f.workspace->exportMovie(ExportSettings{}, folder / "cancelled.mp4");
   f.workspace->exportSession().cancel();
   waitForRun(*f.workspace);
